Planting a file that is far too large is needlessly slow in these tests. The 32 MiB of filler go out one short string at a time, eight to sixteen characters each, so a single file costs millions of stream insertions before the program under test does anything. Make the planting cheap, so that the time goes into what the tests check. The planted files must keep exactly the bytes they have today, including whole filler strings right up to the end, and tests should pin that content down.

The expensive part of this file is the set-up for Odd::TooLarge. In plant, the loop runs while n is below 32u << 20, advances n by filler.size() and inserts filler into the ofstream once per turn. The fillers are very short: the settings file and the configuration file use eight characters, the id file uses sixteen, and the queue file uses a line of fifteen including its newline.

The counts follow directly from those lengths. 32u << 20 is 33554432 bytes, so an eight-character filler takes 4194304 insertions and the sixteen-character one takes 2097152. The fifteen-character line does not divide the size evenly, so the loop stops after 2236963 copies, which is 33554445 bytes. The start-up test plants all three shapes, about 8.5 million insertions, and the configuration test adds another 4194304.

Each of those insertions is a formatted output operation. It constructs a sentry, looks at the width and the stream state, and then copies a handful of characters into the file buffer. The work around the copy probably outweighs the copy itself, particularly in an unoptimised test build. None of it tells us anything about the program, because the loop finishes before the program reads the file.

The natural remedy is to assemble a larger block of whole fillers once and write that block repeatedly. I choose 256 KiB as the upper bound for a block. It is large enough that the number of calls stops mattering, and small enough that building it is trivial next to writing 32 MiB. A single string with the full content would also work, but it holds the whole 32 MiB in the test process for no further gain.

There are faster ways to get a large file, and I reject them because they change what the tests mean. Extending the file with resize_file gives a sparse file almost for free, but its middle would then read as NUL bytes. The comment on the start-up plants says that each file would count if it were read: the settings are valid JSON, and the queue consists of event lines. With NULs in the middle, a reader that wrongly took in the whole file would reject it for its content, and the test would pass for the wrong reason.

Planting one file and copying or hard-linking it elsewhere does not appeal either. The four files have different contents, so there is little to share. A hard link would also tie the files together if the program ever wrote to one in place. Writing each file separately keeps the cases independent, and with blocks it is cheap enough.

The detail to get right is the number of copies. The present loop always finishes the copy it has started, so it writes the byte count divided by the filler length, rounded up. I compute that number first and count down in copies rather than in bytes. A block then holds a whole number of fillers, and the last write takes only as many copies from the front of the block as are still owed. No filler is cut at a block boundary, even when its length does not divide the block size.

For the eight-character filler, a block holds 32768 copies, exactly 262144 bytes, and 128 writes replace the 4194304 insertions. For the fifteen-character line, a block holds 17476 copies, which is 262140 bytes. After 128 full blocks 35 copies remain, so a 129th write of 525 bytes completes the same 33554445 bytes as before. The sixteen-character filler also comes to 128 writes.

Two boundary cases deserve attention in the helper. When fewer copies are needed than a block could hold, the block is built only as large as needed, so a small request stays small. A filler longer than the block bound still gets a block of one copy. An empty filler would divide by zero, but the present loop would never end with one either, and none of the calls passes one; the comment on the helper says that filler is not empty.

The size 32u << 20 currently stands in two places, the loop in plant and the comparison in still_there. They have to agree, because still_there decides whether the planted file is still the large one. Since I am touching the loop anyway, I give the size one name and use it in both. The comparison remains strictly greater, which holds for the settings and configuration files because their heads and tails come on top of the filler.

I also name the three filler texts. That is useful for the new checks: they should run over exactly the strings the other tests plant, so that a later change to one of them is covered too. The heads and tails stay where they are, since no head that has any text is repeated and the one tail that is not empty is only two characters long.

The helper takes a std::ostream, so its content can be checked in memory without a large file. The check builds the expected text with the plain one-copy-at-a-time rule and compares the two for sizes around a single filler, around one block, and at three blocks. With the fifteen-character line and 262144 bytes, both sides must hold 17477 copies, and the helper needs a second write for the last one. I compare the whole strings with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure; the size comparison beside it gives a readable hint.

A second check covers plant itself with the fifteen-character line, a head and a tail. It requires the exact file size, then reads only the start and the end of the file: the head followed by a whole line, and a whole line followed by the tail. Seeking to the end avoids reading 32 MiB back. This does plant one more large file, but at 129 block writes it costs far less than the insertions it accompanies.

Nothing changes in what the program is given or in what the existing tests expect of it. Folders and FIFOs are planted as before, and the large files hold the same bytes in the same order. The change needs algorithm for std::min and std::max, sstream for the in-memory check, and string, which the file already uses through other headers.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "claude_fixture.hpp"
@@ -19,6 +22,15 @@
 using namespace std::chrono_literals;
 
 enum class Odd { Folder, Fifo, TooLarge };
+
+// A file far too large holds at least this much filler, written in blocks of at most kBlockBytes.
+constexpr size_t kTooLargeBytes = 32u << 20;
+constexpr size_t kBlockBytes = 256u << 10;
+
+// What the files far too large are filled with: the inside of a JSON string, an id, a queue line.
+constexpr const char* kPadFiller = "xxxxxxxx";
+constexpr const char* kIdFiller = "0123456789abcdef";
+constexpr const char* kQueueFiller = "{\"e\":\"queued\"}\n";
 
 const char* name_of(Odd k) {
     switch (k) {
@@ -29,7 +41,22 @@
     return "";
 }
 
-// `too_large` is content that would count if it were read: it is repeated past any sensible size.
+// Writes whole copies of `filler` (not empty) until at least `bytes` are out. The copies go out a
+// block at a time: inserting them one by one takes millions of insertions for a file far too large.
+void write_repeated(std::ostream& out, const std::string& filler, size_t bytes) {
+    size_t left = (bytes + filler.size() - 1) / filler.size();  // copies still to write
+    const size_t per_block = std::min(left, std::max<size_t>(1, kBlockBytes / filler.size()));
+    std::string block;
+    block.reserve(per_block * filler.size());
+    for (size_t i = 0; i < per_block; ++i) block += filler;
+    while (left > 0) {
+        const size_t copies = std::min(left, per_block);
+        out.write(block.data(), static_cast<std::streamsize>(copies * filler.size()));
+        left -= copies;
+    }
+}
+
+// Too large is content that would count if it were read: `filler` is repeated past any sensible size.
 void plant(Odd kind, const fs::path& p, const std::string& head, const std::string& filler, const std::string& tail) {
     fs::create_directories(p.parent_path());
     switch (kind) {
@@ -38,7 +65,7 @@
         case Odd::TooLarge: {
             std::ofstream out(p, std::ios::binary);
             out << head;
-            for (size_t n = 0; n < (32u << 20); n += filler.size()) out << filler;
+            write_repeated(out, filler, kTooLargeBytes);
             out << tail;
             break;
         }
@@ -49,7 +76,7 @@
     switch (kind) {
         case Odd::Folder: return fs::is_directory(p);
         case Odd::Fifo: return fs::is_fifo(p);
-        case Odd::TooLarge: return fs::is_regular_file(p) && fs::file_size(p) > (32u << 20);
+        case Odd::TooLarge: return fs::is_regular_file(p) && fs::file_size(p) > kTooLargeBytes;
     }
     return false;
 }
@@ -67,15 +94,54 @@
     return f.wait_for(bound) == std::future_status::ready;
 }
 
+// Block by block gives the same bytes as one copy after another, also where the filler's length
+// does not divide the block.
+TEST(OddFiles, FillerComesOutInWholeCopies) {
+    for (const char* text : {kPadFiller, kIdFiller, kQueueFiller}) {
+        const std::string filler = text;
+        SCOPED_TRACE(filler);
+        for (size_t bytes : {size_t{1}, filler.size(), filler.size() + 1, kBlockBytes - 1, kBlockBytes,
+                             kBlockBytes + 1, 3 * kBlockBytes}) {
+            SCOPED_TRACE(bytes);
+            std::string expected;
+            for (size_t n = 0; n < bytes; n += filler.size()) expected += filler;
+            std::ostringstream out;
+            write_repeated(out, filler, bytes);
+            const std::string written = out.str();
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
+TEST(OddFiles, TooLargeFileHasItsHeadFillerAndTail) {
+    const TempDir dir;
+    const fs::path p = dir.path() / "planted" / "queue.jsonl";
+    const std::string head = "head\n", line = kQueueFiller, tail = "tail\n";
+    plant(Odd::TooLarge, p, head, line, tail);
+    ASSERT_TRUE(still_there(Odd::TooLarge, p));
+    const size_t copies = (kTooLargeBytes + line.size() - 1) / line.size();
+    EXPECT_EQ(fs::file_size(p), head.size() + copies * line.size() + tail.size());
+
+    std::ifstream in(p, std::ios::binary);
+    std::string first(head.size() + line.size(), '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    EXPECT_EQ(first, head + line);
+    std::string last(line.size() + tail.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    in.read(last.data(), static_cast<std::streamsize>(last.size()));
+    EXPECT_EQ(last, line + tail);
+}
+
 TEST(OddFiles, StartUpAndSettingsReadPastThemAll) {
     for (Odd kind : {Odd::Folder, Odd::Fifo, Odd::TooLarge}) {
         SCOPED_TRACE(name_of(kind));
         const auto prepare = [kind](HeadlessHost& host) {
             const fs::path cfg = *host.app_config_dir();
             // Each would count if it were read: statistics off, a valid id, queued events.
-            plant(kind, cfg / "settings.json", "{\"analytics\":false,\"pad\":\"", "xxxxxxxx", "\"}");
-            plant(kind, cfg / "telemetry-id", "", "0123456789abcdef", "");
-            plant(kind, cfg / "telemetry-queue.jsonl", "", "{\"e\":\"queued\"}\n", "");
+            plant(kind, cfg / "settings.json", "{\"analytics\":false,\"pad\":\"", kPadFiller, "\"}");
+            plant(kind, cfg / "telemetry-id", "", kIdFiller, "");
+            plant(kind, cfg / "telemetry-queue.jsonl", "", kQueueFiller, "");
         };
         auto b = std::make_shared<std::unique_ptr<BackendUnderTest>>();
         ASSERT_TRUE(finishes([b, prepare] { *b = std::make_unique<BackendUnderTest>(prepare); }))
@@ -111,7 +177,7 @@
     for (Odd kind : {Odd::Folder, Odd::Fifo, Odd::TooLarge}) {
         SCOPED_TRACE(name_of(kind));
         fs::remove_all(config.parent_path());
-        plant(kind, config, entry, "xxxxxxxx", "\"}");
+        plant(kind, config, entry, kPadFiller, "\"}");
 
         std::optional<desktop::mcp_setup::McpInfo> info;
         ASSERT_TRUE(finishes([&] { info = desktop::mcp_setup::mcp_info(env); })) << "mcp_info did not answer";
